While the audio mix panel is open, its row in the viewer keeps the height it had when it was shown, even if the panel's contents then need more or less room. The row should follow the panel's needs, so nothing scrolls while space is free.

The scroll area's `sizeHint` returns the hint of its widget plus the frame, so it is correct whenever it is called. The trouble is when it is called. A box layout caches the size hint of each item and asks again only after that item calls `updateGeometry`. When the panel's own hint changes, Qt posts a `LayoutRequest` to the panel's parent, which is the viewport. `QScrollArea` responds by updating its scroll bars and does not call `updateGeometry` on itself, so the column keeps using the old height.

Take a frame width of 0 and a panel whose hint is 220 when it is shown. If an error text then raises the hint to 260, `sizeHint` would return 260, but the column still works with 220, and the panel scrolls by 40 points even if the window has room. If the hint drops to 200, the row keeps 20 points it no longer needs. With `viewportEvent` overridden, the request leads to `updateGeometry`, the column calls `sizeHint` again and gets 260 or 200. If the row's maximum height is 240, the row stops at 240 and the rest scrolls.

I handle this in the scroll area because that is where the request already arrives. Having the viewer call `updateGeometry` on each refresh would miss changes the panel makes by itself. I considered remembering the last requested height to skip repeated requests, but showing a hidden row also makes the layout read the hint, so the remembered value could become stale and suppress a request that is needed. Every request is therefore forwarded, and a column pass that changes no geometry should be cheap.

The base `viewportEvent` still runs, so scroll bar handling stays as it is. The height limit depends on the window and the other rows, not on the panel's hint, so it probably needs no recalculation here. A test should show the panel in a tall window, make a hidden line of it visible, process events and expect the row to grow by the change in the hint. Hiding the line should shrink the row again, and a short window should still keep the picture's minimum height.

@@ -8,6 +8,7 @@
 #include "ui/viewer/ViewerColumnLayout.h"
 #include "ui/viewer/ViewerControlBar.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +32,18 @@
     {
         const int frame = 2 * frameWidth();
         return (widget() ? widget()->sizeHint() : QSize()) + QSize(frame, frame);
+    }
+
+  protected:
+    // Follows the panel's needs while it is shown: when its size hint changes (a row or a message
+    // comes or goes), Qt sends the viewport a layout request. QScrollArea only adjusts its scroll
+    // bars on it, and the column would go on with the hint it cached; updateGeometry makes the
+    // column ask sizeHint again. The maximum height still bounds what the column gives.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
     }
 };
 
